The print dialog can lose track of the printer its record names. A record for the printer "PDF" opens on a desk queue that is also called "PDF" once the queues are listed, so OK would send the job to that queue instead of the file. A queue the record names also disappears from the choices if the user picks "PDF" while the listing is pending and the listing then fails. The dialog should open on a desk queue only when the record's driver says it is one, otherwise on "PDF", and keep that queue offered until a listing answers.

Two places decide which printer the dialog shows as chosen. `ReadPrinters` does it before the window opens, from the driver and device names in the record's DEVNAMES. `Relist` does it again when the listing arrives later. Both call `TakeListing` to fill `st.desk` and then search it by name. The convention in `PrintState` is that `chosen` is 0 for "PDF" and otherwise selects `desk[chosen - 1]`.

The first fault is in `ReadPrinters`. It checks the driver against `kDeskDriver` when it decides what to pass to `TakeListing`, but the loop that follows compares each queue's name with `device` alone. The printer "PDF" has the device name "PDF", and nothing prevents a print service from having a queue with that name. In that case the loop matches the queue, although the record's driver says the printer is the PDF file.

A concrete case: the record has driver "PDF", device "PDF" and an output path, and the service lists one queue named "PDF". `TakeListing` gets an empty string, because the driver is not `kDeskDriver`, and `st.desk` holds that queue. The loop then finds a name equal to `device` and sets `st.chosen` to 1. The result also depends on timing. If the listing is late, `st.desk` is empty and `chosen` stays 0. `Relist` then searches for an empty name, so the dialog stays on "PDF".

The second fault is in how `Relist` calls `TakeListing`. The comment there promises that the queue the record names stays offered while no listing has answered, but `Relist` passes the queue that is currently chosen. The two differ as soon as the user picks "PDF" while waiting. Take a record for the queue "deskq" with a slow service: `st.desk` starts as just "deskq" with `chosen` at 1. The user selects "PDF", so `chosen` becomes 0. If the listing then ends in an error, `TakeListing` receives an empty string, `st.desk` ends up empty, and the user can no longer go back to "deskq".

Both faults come from the same gap: the dialog never keeps the answer to which desk queue the record names, if any. I want to work that out once in `ReadPrinters`, from the driver and device together, and store it in `PrintState` as `recordQueue`. An empty value means the record names no desk queue. `TakeListing` can then read it from the state and needs no parameter, so no caller can pass it a different queue by mistake.

The search for the chosen queue is written out twice today, so I would give it one small function, `ChooseQueue`, which starts from 0 and looks for a name only when it is not empty. `ReadPrinters` calls it with `recordQueue`, and `Relist` calls it with the name that was chosen before the listing was taken. Those two arguments must stay separate: the record's queue decides what is offered, and the user's current choice decides what is selected. Passing `recordQueue` in `Relist` as well would undo a choice of "PDF" made during the wait.

With the new code, the record for "PDF" gives an empty `recordQueue`, so `chosen` is 0 even when a queue named "PDF" is in `st.desk`. A record with the driver `kDeskDriver` and the device "PDF" still selects the queue, because its `recordQueue` is "PDF". In the failed listing case, `st.desk` is filled with "deskq" again while `chosen` remains 0, so the combo shows both printers with "PDF" selected.

I considered a narrower fix that only skips the loop when `device` equals `kPrinterName`. That would break the legitimate record for a desk queue called "PDF", and it would leave the disappearing queue as it is. The driver is the right thing to test, since `kDeskDriver` is declared as the DEVNAMES driver of a desk printer. One consequence is that a record with some other driver whose device happens to match a listed queue now opens on "PDF", where today it opens on the queue. Such a record does not describe a desk printer by that convention, and `TakeListing` is already not given its device.

A listing that does answer behaves as before: `st.desk` is exactly what the service reported, and a record whose queue is missing from it falls back to "PDF". The choice matters after the dialog closes, because the framework's print view runs `PrintDlg` on its record and creates the printer DC from that record's `hDevNames`. A wrong initial selection that the user accepts therefore decides where the job goes.

Tests should pin down three things. With a queue named "PDF" listed, a record for the printer "PDF" must open with the first combo entry selected, and a record with the driver "CUPS" and device "PDF" must open on the queue. With a listing that fails after the dialog has opened, choosing "PDF" first must leave the record's queue in the combo. The last test needs a service that is slow and then fails, which probably takes some care to arrange reliably.

@@ -64,6 +64,7 @@
   std::string file;        // the PDF file of the printer "PDF"
   bool fileChosen = false; // by the user (else the printer's default file)
   std::string confirmed;   // a file the file dialog asked about replacing
+  std::string recordQueue; // the desk queue the record names (empty: its driver is not the desk's)
   int chosen = 0;          // 0: "PDF", else desk[chosen - 1]
 };
 
@@ -98,14 +99,23 @@
   return ofn;
 }
 
-// The desk's printers as the last listing found them; `device` (the queue the record names) stays offered
-// while no listing has answered.
-void TakeListing(PrintState& st, const std::string& device) {
+// Chooses the desk printer of that queue; "PDF" when the queue is empty or not offered.
+void ChooseQueue(PrintState& st, const std::string& queue) {
+  st.chosen = 0;
+  if (queue.empty()) return;
+  for (size_t i = 0; i < st.desk.size(); ++i)
+    if (st.desk[i].name == queue) st.chosen = (int)i + 1;
+}
+
+// The desk's printers as the last listing found them; the queue the record names stays offered while no listing
+// has answered, whichever printer the user chose meanwhile.
+void TakeListing(PrintState& st) {
   const bool running = !WaitForDeskPrinters(0);
   DeskPrinterList list = LastDeskPrinters();
   st.listed = list.listed && !running;
   st.desk = st.listed ? list.printers : std::vector<DeskPrinter>();
-  if (!st.listed && !device.empty()) st.desk.push_back({device, device, "", false});
+  if (!st.listed && !st.recordQueue.empty())
+    st.desk.push_back({st.recordQueue, st.recordQueue, "", false});
   st.deskLine.clear();
   if (!st.listed)
     st.deskLine = "The desk's printers could not be listed: " +
@@ -119,9 +129,10 @@
   WaitForDeskPrinters(kListingWaitMs);
   std::string driver = DevNamesPart(st.pd->hDevNames, 0), device = DevNamesPart(st.pd->hDevNames, 1),
               output = DevNamesPart(st.pd->hDevNames, 2);
-  TakeListing(st, driver == kDeskDriver ? device : std::string());
-  for (size_t i = 0; i < st.desk.size(); ++i)
-    if (st.desk[i].name == device) st.chosen = (int)i + 1;
+  // A desk queue may be called "PDF" too: the driver, not the device, tells it from the printer "PDF".
+  st.recordQueue = driver == kDeskDriver ? device : std::string();
+  TakeListing(st);
+  ChooseQueue(st, st.recordQueue);
   char none[1] = "";
   std::string last = platform::FileDialogLastChoice(PdfFileRecord(nullptr, none, sizeof none));
   st.fileChosen = output.find('/') != std::string::npos || !last.empty();
@@ -153,10 +164,8 @@
 // The listing came after the dialog opened: the printers offered follow it, the one chosen staying chosen.
 void Relist(HWND dlg, PrintState& st) {
   std::string chosen = st.chosen ? st.desk[st.chosen - 1].name : std::string();
-  TakeListing(st, chosen);
-  st.chosen = 0;
-  for (size_t i = 0; i < st.desk.size(); ++i)
-    if (st.desk[i].name == chosen) st.chosen = (int)i + 1;
+  TakeListing(st);
+  ChooseQueue(st, chosen);
   ShowPrinters(dlg, st);
 }
 
